The report tests would still pass if document 1 printed the load status of the process rules under File, or swapped the delete and terminate flags. Make them fail when a flag or status appears under another key, because readers rely on those lines.

Document 1 tells the reader which rule files loaded and which removals are on, so each value has to stand under its own key. The test that sets only `YARALoadStatus.Reg` searches for text that begins at `  - Reg: true`, so it says nothing about the Process and File lines above it. The shared worked-example text in `ExampleLoadedConfigDocument` cannot help: both configuration flags are true there, and one `loaded` value fills all three status lines. When the values are equal, an exchange between keys leaves the text unchanged.

The mistake is easy to make, because `LoadStatus` declares File before Process while the report writes Process before File. Suppose the Process line were filled from `YARALoadStatus.Reg`. With only Reg set, the report would read Process: true, File: false, Reg: true, and the present search would still succeed because its text starts at the Reg line. Once the search text starts at `  - Process: false`, that report no longer matches. The correct report still does, and the two Rule documents after it are checked as before.

Reg alone cannot separate Process from File, since both are false in that case. I therefore want a second configuration where `YARALoadStatus.File` is the only status set. If the two were exchanged, the report would give Process: true and File: false, whereas the test expects Process: false and File: true. Setting `isDeleteFile` but not `isTerminateProcess` in the same test separates those two flags in the same way. Between them, the two configurations catch any of the three status lines being read from the wrong member.

I prefer this to giving the worked example mixed values, because its text is shared with the end-to-end tests and would have to change there too. The new case compares the whole document, with empty lists to keep it short, so an extra or missing line also fails. The expected text follows the layout already used for empty lists, and the report code itself needs no change.

@@ -140,6 +140,24 @@
             "  - Reg: false");
 }
 
+// The flags and statuses differ here, so a value written under another's key changes the text;
+// the test below does the same with Reg as the only rule file loaded.
+TEST_F(ReportTest, FlagsAndStatusesStandUnderTheirOwnKeys) {
+  isDeleteFile = true;
+  YARALoadStatus.File = true;
+  ReportLoadedConfig();
+  EXPECT_EQ(std::string(ReportEmitter.c_str(), ReportEmitter.size()),
+            "LoadedConfig:\n"
+            "  - ScanPath:\n      []\n"
+            "  - SpecialFiles:\n      []\n"
+            "  - isDeleteFile: true\n"
+            "  - isTerminateProcess: false\n"
+            "YARALoadStatus:\n"
+            "  - Process: false\n"
+            "  - File: true\n"
+            "  - Reg: false");
+}
+
 // Each entry made with no section open closes the previous document and starts a new one.
 TEST_F(ReportTest, EntriesAfterAClosedDocumentStartANewOne) {
   YARALoadStatus.Reg = true;
@@ -147,7 +165,8 @@
   ReportNarrowEntry("Rule", "First");
   ReportNarrowEntry("Rule", "Second");
   std::string text(ReportEmitter.c_str(), ReportEmitter.size());
-  EXPECT_NE(text.find("  - Reg: true\n---\nRule: First\n---\nRule: Second"),
+  EXPECT_NE(text.find("  - Process: false\n  - File: false\n"
+                      "  - Reg: true\n---\nRule: First\n---\nRule: Second"),
             std::string::npos)
       << text;
 }
